The PadEngine tests check note mapping only in Major, and for the layouts other than the default they sample a few single pads. A mistake in another scale or key, or in the far part of a rotated grid, could therefore go unnoticed. Please cover the scale grid more broadly: the bottom row in every scale and root, with and without fixed, and all 64 pads in every layout, in key and chromatic. The reported note range and the pad colors should be checked across the layouts too, as should stepping through the layouts in order.

The note mapping depends on root, scale, key mode, layout, fixed and octave, and a mistake can hide in any combination of them that the tests do not try. The checks around the rotated and sequential layouts start from a default `PadSettings`, so they play C Major, and they look at single pads near the corner such as `noteOf(1, 0, s)`. That shows that a step has the right size, but not that the step holds across the grid or that another scale wraps correctly at its own octave.

The scale length matters most here. In key, a position turns into an octave and a degree, and the divisor is the number of degrees in the selected scale. If that divisor were fixed at 7, Major would still give correct notes, while a scale of five degrees would reach its next octave two columns late. Checks that stay in Major cannot tell the two apart, so I want the bottom row checked in each entry of the scale table.

For that row I do not want to repeat the division in the test. Instead I walk upward in semitones and stop at each note for which `inScale` is true. The helper reduces the distance from the root to a pitch class and looks for it in the scale's intervals. This is slower than computing degrees, but it is a different way to reach the answer, so the test and the mapping are unlikely to share a mistake.

The same walk serves both values of `fixed`, because only the starting point differs. Without `fixed` it starts at 36 plus the root, which is already a scale tone, since the interval lists start at 0. With `fixed` it starts at 36 and may have to climb first. In D Major, 36 has the distance (36 - 2 + 12) % 12 = 10 from the root, which Major lacks, while 37 has 11, which it contains. The expected row therefore begins 37, 38, 40.

The layouts need the opposite treatment: one scale, but all 64 pads. I keep D Major and write the steps as two small literal arrays, 3, 3, 2, 2, 8, 8 in key and 5, 5, 4, 4, 8, 8 chromatically. The layout header offers `interval`, which returns these values, but using it would let a wrong step there change the expectation and the result together. I do use `rotated`, because it only decides which of row and column is multiplied.

Two pads show what this adds. For `thirdsRight` in key, pad (0, 1) is position 2, so in D Major the expected note is 38 + 4 = 42. For `sequentialUp` in key, pad (6, 4) is position 52, which is seven octaves and three degrees, so it gives 38 + 84 + 5 = 127. The pad to its right would be 129. The single-pad checks beside this test reach neither case, since they start from the default root.

Notes above 127 therefore need a rule in the expectation. `PadEngine::note` returns an empty optional there, and `noteOf` turns that into -1, so I replace an expected value above 127 with -1. The lower limit needs no such rule, because this test starts at 38 and positions only grow. In the same grid, chromatic `sequentialUp` ends at 38 + 63 = 101, so only the sequential layouts in key run past the limit.

Several tests need the same twelve combinations of six layouts and two key modes. I put them in `inEveryLayout`, which takes base settings and returns a vector with `layout` and `inKey` filled in. Each test then sets the root, octave or scale that it cares about and walks the result. Nested loops in each test would also work, but they would bury the expectation under two more levels of indentation. `allNoteLayouts` supplies the layouts.

The range checks compare against literal pairs such as 95 and 127 for the high chromatic grid. The header describes `range` as the lowest and highest note of the 64 pads, so the stronger check is to collect those two values from the pads themselves. I do this at the lowest octave, the default octave and the highest octave. If no pad had a note, the expectation would stay empty, which is also what `range` promises.

I choose G as the root for the range because its top end is useful. At octave 4 the grid starts at 36 + 7 + 48 = 91. In key with `thirdsUp`, pad (7, 7) is position 21, exactly three octaves higher, so the highest note is 127 with no pad past the limit. With `fourthsUp`, the same pad would be 139 and is silent, while pad (7, 0) gives 127. Both ranges must be 91 to 127, although they come about differently.

For colors, `PadColors::standard` has a weakness as a test palette: its `alternate` and `scale` are both white. A scale pad that wrongly took the drum blocks' second color would look correct. The drum test already uses 94, 95, 122 and 126, which are all different, so I use the same four values. I then derive each pad's color from its note: `root` for the root's pitch class, `scale` for other scale tones, and 0 for everything else.

The color grid is in A Minor Pentatonic, fixed, at the highest octave. It starts at 84, so the root does not sit in the corner and the grid also contains silent pads. With chromatic `fourthsUp`, pad (1, 4) is 84 + 9 = 93, whose pitch class is 9, so it must show 94. Pad (0, 1) is 85, four semitones above an A, which a minor pentatonic lacks, so it is dark. In chromatic `sequentialUp`, pad (7, 7) would be 147 and is dark because it has no note.

Stepping through the layouts is a smaller gap of the same kind. The present check only says that `next(NoteLayout::sequentialRight)` is `fourthsUp`, and a `next` that always returned `fourthsUp` would satisfy it. I keep that line and add a walk that starts at `fourthsUp`, compares each stop with `allNoteLayouts`, and ends where it began. A skipped or repeated layout then fails at the step where it happens.

With this many combinations, a bare mismatch of two numbers would be hard to trace. The row test therefore prints `summary()`, which names root, scale, mode, layout and the fixed suffix, together with the column. The grid tests print the same text with row and column, and the range test adds the octave, because `summary()` does not mention it. The number of pads visited stays in the thousands and each one is simple arithmetic, so I expect the running time to be negligible.

@@ -31,6 +31,26 @@
     s.root = root;
     s.fixed = fixed;
     return s;
+}
+
+// The given settings in each layout, first in key and then chromatic.
+std::vector<PadSettings> inEveryLayout(PadSettings s) {
+    std::vector<PadSettings> all;
+    for (bool inKey : {true, false}) {
+        for (NoteLayout layout : allNoteLayouts) {
+            s.inKey = inKey;
+            s.layout = layout;
+            all.push_back(s);
+        }
+    }
+    return all;
+}
+
+// Whether the note's pitch class belongs to the selected scale and root.
+bool inScale(int note, const PadSettings& s) {
+    const auto& intervals = s.scale().intervals;
+    const int distance = (note - static_cast<int>(s.root) + 12) % 12;
+    return std::find(intervals.begin(), intervals.end(), distance) != intervals.end();
 }
 
 }  // namespace
@@ -69,6 +89,24 @@
     // Without fixed, the grid starts on the root.
     EXPECT_EQ(noteOf(0, 0, s), 38);
     EXPECT_EQ(noteOf(0, 1, s), 40);
+}
+
+TEST(PadEngineNotes, BottomRowClimbsEveryScaleFromEveryRoot) {
+    const int scaleCount = static_cast<int>(PadEngine::scales().size());
+    PadSettings s;
+    for (s.scaleIndex = 0; s.scaleIndex < scaleCount; ++s.scaleIndex) {
+        for (s.root = 0; s.root < 12; ++s.root) {
+            for (bool fixed : {false, true}) {
+                s.fixed = fixed;
+                // Walk up by semitones from the root, or from C when fixed, and stop at scale tones.
+                int expected = fixed ? 36 : 36 + static_cast<int>(s.root);
+                for (int column = 0; column < 8; ++column, ++expected) {
+                    while (!inScale(expected, s)) ++expected;
+                    EXPECT_EQ(noteOf(0, column, s), expected) << s.summary() << ", column " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(PadEngineNotes, RotatedLayoutsSwapRowsAndColumns) {
@@ -87,6 +125,28 @@
     EXPECT_EQ(noteOf(1, 0, s), 37);
 }
 
+TEST(PadEngineNotes, EveryLayoutKeepsItsStepAcrossTheGrid) {
+    // Steps in the order of allNoteLayouts: scale degrees in key, semitones chromatically.
+    const int inKeySteps[]{3, 3, 2, 2, 8, 8};
+    const int chromaticSteps[]{5, 5, 4, 4, 8, 8};
+    const int major[]{0, 2, 4, 5, 7, 9, 11};
+    PadSettings base;
+    base.root = 2;
+    for (const PadSettings& s : inEveryLayout(base)) {
+        const int step = (s.inKey ? inKeySteps : chromaticSteps)[rawValue(s.layout)];
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int position = rotated(s.layout) ? step * column + row : step * row + column;
+                int expected = 38 + (s.inKey ? 12 * (position / 7) + major[position % 7] : position);
+                // The sequential layouts in key climb past 127, where pads have no note.
+                if (expected > 127) expected = -1;
+                EXPECT_EQ(noteOf(row, column, s), expected)
+                    << s.summary() << ", pad " << row << ", " << column;
+            }
+        }
+    }
+}
+
 TEST(PadEngineNotes, SequentialLayoutsStepEightInKeyAndChromatic) {
     PadSettings s;
     s.layout = NoteLayout::sequentialUp;
@@ -160,6 +220,27 @@
     EXPECT_EQ(PadEngine::range(top), (PadEngine::NoteRange{95, 127}));
 }
 
+TEST(PadEngineRange, MatchesTheLowestAndHighestPadInEveryLayout) {
+    PadSettings base;
+    base.root = 7;
+    for (int octave : {PadSettingsLimits::minOctave, 0, PadSettingsLimits::maxOctave}) {
+        base.octave = octave;
+        for (const PadSettings& s : inEveryLayout(base)) {
+            std::optional<PadEngine::NoteRange> expected;
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 8; ++column) {
+                    const int n = noteOf(row, column, s);
+                    if (n < 0) continue;
+                    if (!expected) expected = PadEngine::NoteRange{n, n};
+                    expected->low = std::min(expected->low, n);
+                    expected->high = std::max(expected->high, n);
+                }
+            }
+            EXPECT_EQ(PadEngine::range(s), expected) << s.summary() << ", octave " << octave;
+        }
+    }
+}
+
 TEST(PadEngineRange, AbsentWhenNoPadPlays) {
     // Octave 12 lies far outside what callers allow, but nothing then sounds at all.
     PadSettings s;
@@ -190,6 +271,27 @@
     EXPECT_EQ(PadEngine::color(0, 0, d, colors), 0);
     EXPECT_EQ(PadEngine::color(0, 1, d, colors), 122);  // C♯
     EXPECT_EQ(PadEngine::color(0, 2, d, colors), 125);  // D
+}
+
+TEST(PadEngineColors, EveryLayoutColorsPadsByTheirNote) {
+    // Four different colors, so a scale pad that took the drum blocks' alternate would show.
+    const PadColors colors{.root = 94, .alternate = 95, .scale = 122, .pressed = 126};
+    PadSettings base;
+    base.root = 9;
+    base.scaleIndex = 11;  // Minor Pentatonic
+    base.fixed = true;
+    base.octave = PadSettingsLimits::maxOctave;  // high enough to leave some pads silent
+    for (const PadSettings& s : inEveryLayout(base)) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int n = noteOf(row, column, s);
+                int expected = 0;
+                if (n >= 0 && inScale(n, s)) expected = n % 12 == 9 ? colors.root : colors.scale;
+                EXPECT_EQ(PadEngine::color(row, column, s, colors), expected)
+                    << s.summary() << ", pad " << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(PadEngineColors, DrumBlocksAreACheckerboardAndSilentPadsAreOff) {
@@ -277,6 +379,13 @@
 TEST(PadModelEnums, LayoutsAndRepeatRates) {
     // next cycles from sequentialRight back to fourthsUp.
     EXPECT_EQ(next(NoteLayout::sequentialRight), NoteLayout::fourthsUp);
+    // Starting from fourthsUp, next visits the layouts in the order of allNoteLayouts.
+    NoteLayout layout = NoteLayout::fourthsUp;
+    for (NoteLayout expected : allNoteLayouts) {
+        EXPECT_EQ(layout, expected);
+        layout = next(layout);
+    }
+    EXPECT_EQ(layout, NoteLayout::fourthsUp);
 
     // Only scene buttons 0 to 7 map to a rate; sceneButton and repeatRateFromSceneButton
     // round-trip for every rate.
